The code that renders compound type texts is hard to follow and does more work than it needs. Every piece of a type, down to a single "*" or "]", is queued as a separate work item, and the items have to be queued backwards to come out in reading order. Even a plain pointer goes through this queue. Please rework the rendering so that it follows the order in which the text is read and keeps only what really has to wait. Nesting depth must remain no concern, and every rendered text and fallback must stay exactly as it is today.

Evaluate currently runs a small machine over Step values. A Step is either literal text or an expression with a fallback, and the `literal` flag tells the two apart. The loop pops one step, appends it if it is text, and otherwise looks at the node's kind and pushes that node's parts. Since a stack returns things in the opposite order, each case has to list its parts backwards, which is why the comment above the function explains the order for map[K]V.

The results are right, but the form has two costs. The first is reading: to check the MapType case I have to read four pushes from the bottom up, and the `text` member means the literal in one kind of step and the fallback in the other. The second is needless traffic: "MapType[", "ArrayType[" and "*" are pushed and then popped at once, although nothing stands between them and the output at the moment the node is reached.

The type map[string][]int shows this. The present loop pushes the root, then four steps for the map, then three for the array, so eight steps pass through the stack for a text of six pieces. The result is MapType[string]ArrayType[int], and the stack holds four steps at its fullest, right after the map is expanded.

What really has to wait is the text after a node's first operand. A selector still owes its dot and name once the qualifier is done, an array owes "]" once the element is done, and a map owes "]" and its value once the key is done. A pointer and a parenthesised type owe nothing afterwards, so they need no stack at all. In each of the three waiting cases the node itself already says what is left, so there is no reason to spell the remainder out as separate items.

So I make a Step simply the node whose remainder is pending, and split the work in two. Descend walks from an expression to the leaf its text begins with, appends the opening text on the way, and leaves the selectors, arrays and maps it passes on the stack. Evaluate then pops the nodes and finishes each one. For a map, finishing means appending "]" and descending into the value, which may leave more nodes on the same stack.

With map[string][]int, Descend appends "MapType[", leaves the map on the stack and appends "string". Evaluate pops the map, appends "]" and descends into the value, which appends "ArrayType[", leaves the array and appends "int". Popping the array appends the last "]". The text is again MapType[string]ArrayType[int], but only two steps are pushed, and there is never more than one on the stack.

Plain recursion would be the shortest way to write this, with each case in reading order. I reject it because the header promises that nesting depth is no concern, and recursion would tie that promise to the size of the call stack. Descend does not call itself: it loops over the first operands, and Evaluate calls it again only after a map has been popped. Depth therefore still lives in StepStack, which moves to the heap for deeply nested types.

I also consider keeping the Step struct and only appending the opening literals directly. That removes some pushes, but a selector would still need two items and a map would still need its closing bracket and its value, pushed in reverse. The flag and the double meaning of `text` would stay too. Using the node as the step removes all of that, and StepStack needs no change, because its interface is written in terms of Step.

The fallback rules need the most care, since they differ by position. Inside a pointer, inside parentheses and in a map's key, `fallback` becomes kPointerFallback, and in an array element it becomes kArrayElementFallback. The SelectorExpr case leaves `fallback` alone, so the qualifier still inherits whatever applied to the selector. A map's value is reached from Evaluate, which passes kPointerFallback explicitly, so the value never depends on what was in force when the key was rendered.

A null expression must keep giving the fallback, both at the root and as a child. The loop in Descend ends when `e` is null and then appends `fallback`, while an unsupported kind appends it in the default case and returns. A pointer to a struct type shows the combination: today the loop pushes the root, the pointee and "*" and produces *gdnative.Pointer. In the new form "*" is appended directly, `fallback` becomes kPointerFallback, the struct reaches the default case, and the text is the same with nothing pushed.

The stack also grows more slowly with depth. For [][][]int, today each array leaves its "]" behind while the next one adds three steps, so the fullest point is five steps. In the new form the three array nodes wait and nothing else does, which makes three. A selector leaves one step instead of two while its qualifier is rendered, and so does a map while its key is rendered. Each step is also a single pointer rather than a pointer, a string view and a flag.

Evaluate has to tell three kinds apart when it finishes a node, and the order of the tests matters. A selector is handled first and continues, because it is the only one without a closing bracket. What remains is an array or a map, since Descend pushes nothing else, so "]" is right for both and only the map goes on to its value. If a later kind of node is ever left on the stack, this is the place that has to learn about it.

No caller should notice anything. parseDefault is used with an empty fallback for parameters and properties and with gdnative.Variant for results, and both have to come through unchanged. The tests already compare texts such as ArrayType[ArrayType[]] and MapType[gdnative.Pointer]int, which cover the fallbacks by position. The cases most worth pinning are a map whose key and value are both compound, because that is where a step is popped and new ones are pushed on the same stack, and a nesting deep enough to move the stack to the heap.

@@ -7,13 +7,9 @@
 
 using namespace gosyntax;
 
-// One step of the evaluation: either text to append as it stands, or an
-// expression to turn into text with its fallback.
-struct Step {
-  const Expr* expression;  // null with `literal`: append `text`
-  std::string_view text;   // the literal text, or the fallback
-  bool literal;
-};
+// One step left for later: a selector, array or map whose first operand is
+// being rendered and whose remaining text comes after it.
+using Step = const Expr*;
 
 // A stack that holds the few steps of an ordinary type in place and moves
 // to the heap only for deeply nested ones.
@@ -43,58 +39,64 @@
   size_t size_ = 0;
 };
 
-// The steps are pushed in reverse, so that they pop in reading order: for
+// Walks from `e` through first operands to the leaf its text begins with,
+// appending the text up to and including that leaf. The nodes on the way
+// that have more text after their first operand are left on `pending`.
+void Descend(const Expr* e, std::string_view fallback, StepStack* pending, std::string* out) {
+  while (e != nullptr) {
+    switch (e->kind) {
+      case Kind::Ident:
+        out->append(static_cast<const Ident*>(e)->Name());
+        return;
+      case Kind::SelectorExpr:
+        pending->push_back(e);
+        // The qualifier keeps the caller's fallback.
+        e = static_cast<const SelectorExpr*>(e)->X;
+        break;
+      case Kind::StarExpr:
+        out->push_back('*');
+        e = static_cast<const StarExpr*>(e)->X;
+        fallback = kPointerFallback;
+        break;
+      case Kind::ParenExpr:
+        e = static_cast<const ParenExpr*>(e)->X;
+        fallback = kPointerFallback;
+        break;
+      case Kind::ArrayType:
+        out->append("ArrayType[");
+        pending->push_back(e);
+        e = static_cast<const ArrayType*>(e)->Elt;
+        fallback = kArrayElementFallback;
+        break;
+      case Kind::MapType:
+        out->append("MapType[");
+        pending->push_back(e);
+        e = static_cast<const MapType*>(e)->Key;
+        fallback = kPointerFallback;
+        break;
+      default:
+        out->append(fallback);
+        return;
+    }
+  }
+  out->append(fallback);
+}
+
+// Finishes the pending nodes innermost first, which is reading order: for
 // map[K]V that is "MapType[", K, "]", V.
 void Evaluate(const Expr* root, std::string_view fallback, std::string* out) {
   StepStack stack;
-  stack.push_back({root, fallback, false});
+  Descend(root, fallback, &stack, out);
   while (!stack.empty()) {
     const Step step = stack.pop();
-    if (step.literal) {
-      out->append(step.text);
+    if (auto* sel = As<SelectorExpr>(step)) {
+      out->push_back('.');
+      out->append(sel->Sel->Name());
       continue;
     }
-    const Expr* e = step.expression;
-    if (e == nullptr) {
-      out->append(step.text);
-      continue;
-    }
-    switch (e->kind) {
-      case Kind::Ident:
-        out->append(static_cast<const Ident*>(e)->Name());
-        break;
-      case Kind::SelectorExpr: {
-        auto* sel = static_cast<const SelectorExpr*>(e);
-        stack.push_back({nullptr, sel->Sel->Name(), true});
-        stack.push_back({nullptr, ".", true});
-        // The qualifier keeps the caller's fallback.
-        stack.push_back({sel->X, step.text, false});
-        break;
-      }
-      case Kind::StarExpr:
-        stack.push_back({static_cast<const StarExpr*>(e)->X, kPointerFallback, false});
-        stack.push_back({nullptr, "*", true});
-        break;
-      case Kind::ParenExpr:
-        stack.push_back({static_cast<const ParenExpr*>(e)->X, kPointerFallback, false});
-        break;
-      case Kind::ArrayType:
-        stack.push_back({nullptr, "]", true});
-        stack.push_back({static_cast<const ArrayType*>(e)->Elt, kArrayElementFallback, false});
-        stack.push_back({nullptr, "ArrayType[", true});
-        break;
-      case Kind::MapType: {
-        auto* map = static_cast<const MapType*>(e);
-        stack.push_back({map->Value, kPointerFallback, false});
-        stack.push_back({nullptr, "]", true});
-        stack.push_back({map->Key, kPointerFallback, false});
-        stack.push_back({nullptr, "MapType[", true});
-        break;
-      }
-      default:
-        out->append(step.text);
-        break;
-    }
+    // An array or a map; the map still has its value to come.
+    out->push_back(']');
+    if (auto* map = As<MapType>(step)) Descend(map->Value, kPointerFallback, &stack, out);
   }
 }
 
